LoadThumbnail is meant to store no entries for files inside the thumbnail cache, but it misses them when symbolic links are involved. If the cache folder is a link, or a cache folder is browsed through a link elsewhere, thumbnails of thumbnails are written into the cache, and each listing adds more. Files in the cache should be recognised when their folder leads there through links.

LoadThumbnail decides whether to store an entry by comparing names. It takes cacheRoot from ThumbnailFolder, cleans the file's path with AbsoluteCleanPath, and returns early only if the cleaned path starts with cacheRoot plus a slash. Both strings are purely lexical, because AbsoluteCleanPath keeps symbolic links as they are named. The same folder can therefore have two spellings, and the prefix test succeeds only if the caller happens to use the one that the environment gives.

Suppose /home/u/.cache is a link to /data/cache, and the file is /data/cache/thumbnails/normal/ab.png. At present cacheRoot is /home/u/.cache/thumbnails, the prefix does not match, and WriteThumbnailFile adds another PNG to the cache. When that folder is listed again, the new PNG is itself a file without an entry, so the cache grows by feeding on itself. If links are resolved on both sides, the root becomes /data/cache/thumbnails, the file is found under it, and the made thumbnail is returned without being stored.

I do not want to change AbsoluteCleanPath to resolve links, because FileUri builds the shared entry names from it, and other programs would then stop finding the same entries. The resolution belongs only in the question of whether a file lies in the cache. I keep the lexical test as the first step, so every file that is passed over today is still passed over, including one reached through a link inside the cache that points elsewhere. Only when that test fails do I compare real folders. The normal and large folders are resolved as well as their parent, since either of them can be a link of its own.

Only the folder of the file is resolved, not the file's own link. A link such as /home/u/Pictures/icon.png that points at a cached PNG is a file in Pictures, and it keeps its entry as it does now. I take the folder from the absolute path as given rather than from the cleaned one, because removing ".." lexically after a link can name a different folder than the system opens. The std::error_code overloads are the right ones here: a cache folder that does not exist yet cannot contain the file, and a folder that cannot be resolved leaves the answer of the lexical test standing. Neither case should make a thumbnail fail that has already been made.

A caller notices one difference: a cache file reached through such a link no longer gains an entry, so without an existing one its thumbnail is made again on each call. A test should point XDG_CACHE_HOME at a link to a real folder, load a PNG inside that cache by its real path, and check that no file appears at its ThumbnailPath. It should do the same for a cache folder reached through a link placed elsewhere. A third case should confirm that a file link outside the cache to a cached PNG still gets its entry.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "io/files.h"
 #include "pgraphic/formats/jpeg.h"
@@ -229,6 +230,32 @@
   return out;
 }
 
+// Whether the path names something below the folder; both are absolute and clean.
+bool IsBelow(const std::string& path, const std::string& folder) {
+  return path.rfind(folder + "/", 0) == 0;
+}
+
+// Whether the file lies in the thumbnail cache: by the path it is named with, or
+// by the folder that path leads to once symbolic links are followed. A link that
+// is the file itself is not followed: kept elsewhere, it is a file of its own.
+bool IsInsideCache(const std::string& path) {
+  const std::string normal = ThumbnailFolder(TThumbnailSize::Normal);
+  const std::string large = ThumbnailFolder(TThumbnailSize::Large);
+  const std::string root = std::filesystem::path(normal).parent_path().string();
+  if (IsBelow(AbsoluteCleanPath(path), root)) return true;
+  std::error_code error;
+  const std::filesystem::path named = std::filesystem::absolute(path, error);
+  const std::filesystem::path folder = std::filesystem::canonical(named.parent_path(), error);
+  if (error) return false;
+  const std::string real = (folder / named.filename()).string();
+  // Each size's folder may be a link of its own.
+  for (const std::string& cache : {root, normal, large}) {
+    const std::filesystem::path target = std::filesystem::canonical(cache, error);
+    if (!error && IsBelow(real, target.string())) return true;
+  }
+  return false;
+}
+
 bool IsJpegFile(const std::string& path) {
   uint8_t head[2] = {};
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
@@ -423,8 +450,7 @@
   keys.Uri = uri;
   keys.MTime = st.st_mtime;
   keys.Size = st.st_size;
-  const std::string cacheRoot = std::filesystem::path(ThumbnailFolder(size)).parent_path().string();
-  if (AbsoluteCleanPath(path).rfind(cacheRoot + "/", 0) == 0) return made;
+  if (IsInsideCache(path)) return made;
   try {
     WriteThumbnailFile(entry, made, keys);
   } catch (const std::runtime_error&) {
